When the program under test fails to end in time, these tests report the failure but lose track of the process. It then keeps running after the test. In the test that sends several signals, it is also still there when the next row starts the program again. The same goes for a second start that does not hand over. A program still running at the limit should be killed by the end of its test and should not disturb later rows. If the program ends when only the preview was closed, that test should stop there.

Each test that ends the program calls wait_exit with a limit, expects the status 0 and then sets program_ to -1. That assignment is right when the process has been reaped, because the number no longer belongs to the test. It is wrong when the wait runs out, and nothing distinguishes the two cases. The fixture's TearDown sends SIGKILL only while program_ is greater than 0, so clearing the member discards the one handle that the cleanup needs.

Take a program with pid 4242 that ignores the request to close. Under the present lines wait_exit answers an empty optional after 20 seconds, the expectation fails, and program_ becomes -1 anyway. TearDown then skips the kill and removes the temporary folder while process 4242 still runs. With the new lines the same expectation fails with the same values, but program_ stays 4242, so TearDown kills and reaps it. If the program ends with code 0 instead, program_ becomes -1 as it does now.

The loop over the signal rows makes this worse. If the program of the row {SIGTERM} hangs, the row {SIGINT} removes the log and starts another program while the first is alive. A second start is meant to hand over to the running one and end with code 0, so the new row would probably fail for a reason that has nothing to do with SIGINT. Keeping the pid is not enough here, because start_until_page_answered overwrites program_ with the new one. The loop therefore has to stop once a program has outlived its row. I put that check at the top of the loop body, so the failed row still makes its log checks and the display is still closed after the loop.

The second start in the first test has a similar gap. Its pid lives in a local variable that the fixture does not know. If it does not hand over within 20 seconds, the expectation fails and nobody kills it, so it stays beside the first program while the test goes on to close the main window. The test has to kill and reap it itself, and only when it is still running.

The preview test has the opposite problem. It expects an empty optional from a 500 ms wait, which means that the program is still running. If the program has in fact ended with, say, code 0, that wait reaps it, and yet program_ keeps the old number. The test then sends a close request to a window that is gone and waits up to 20 seconds for a process that it can no longer wait for, which adds a second, misleading failure. An assertion at the 500 ms check stops the test with the real status. The test returns without closing the display in that case, which is what its other fatal assertions already do.

All these places need the same rule: forget the pid exactly when a status came back. I put it into a small helper, reap, that takes the pid by reference, calls wait_exit and sets the pid to -1 only if there is a code. It returns the optional unchanged, so the comparisons stay in the tests and a failure still points at the line of the test concerned. Repeating an if after each wait would also work, but it would be easy to forget in the next test. Changing wait_exit itself would reach into the shared fixture header, which is not needed for this.

The helper must not be called again with a pid that it has already cleared, because waitpid treats -1 as any child and could reap the X server. The fatal assertion in the preview test matters for this reason too: without it, the final wait would get -1. In the other tests, each started program is waited for once.

For a program that behaves, the expected codes and the limits of 20 seconds, 30 seconds and 500 ms stay as they are, so the existing tests cover the normal path through reap. I add no case for a hanging program, because the real program offers no sanctioned way to hang. The failure path can be checked by hand, by stopping the process with SIGSTOP during the wait and then confirming that it is gone after the test.

@@ -25,6 +25,15 @@
 
 using namespace zelto::program_test;
 using zelto::testing::eventually;
+
+// The exit status of `pid` as wait_exit answers it. `pid` becomes -1 once the
+// process has ended, since its number may then go to another; one still
+// running at the limit keeps it, so that the test or TearDown can kill it.
+std::optional<int> reap(pid_t& pid, std::chrono::milliseconds limit) {
+  const std::optional<int> code = wait_exit(pid, limit);
+  if (code) pid = -1;
+  return code;
+}
 
 TEST_F(Program, ServesItsPageThroughTheBridgeAndEndsInOrderWhenClosed) {
   Display* display = XOpenDisplay(display_.c_str());
@@ -40,13 +49,18 @@
   // A second start hands over to this one and ends at once with code 0.
   pid_t second = spawn({ZELTO_DESK_PATH}, env_);
   ASSERT_GT(second, 0);
-  EXPECT_EQ(wait_exit(second, 20s), std::optional<int>(0));
+  EXPECT_EQ(reap(second, 20s), std::optional<int>(0));
+  // The fixture does not know the second start: one that did not hand over
+  // must not live on beside the first.
+  if (second > 0) {
+    ::kill(second, SIGKILL);
+    ::waitpid(second, nullptr, 0);
+  }
 
   close_as_user(display, main);
   XCloseDisplay(display);
 
-  EXPECT_EQ(wait_exit(program_, 20s), std::optional<int>(0));
-  program_ = -1;
+  EXPECT_EQ(reap(program_, 20s), std::optional<int>(0));
   log = read_file(main_log_);
   EXPECT_NE(log.find(" INFO zelto_desk::app: [App] 应用退出\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("panic"), std::string::npos) << log;
@@ -67,6 +81,9 @@
   Display* display = XOpenDisplay(display_.c_str());
   ASSERT_NE(display, nullptr);
   for (const auto& signals : rows) {
+    // A program that outlived its row would meet the next row's start, which
+    // hands over to a running one; TearDown kills it.
+    if (program_ > 0) break;
     SCOPED_TRACE("signals " + ::testing::PrintToString(signals));
     std::error_code ec;
     fs::remove(main_log_, ec);
@@ -74,8 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(start_until_page_answered(display, &main));
     for (int sig : signals) ASSERT_EQ(::kill(program_, sig), 0);
 
-    EXPECT_EQ(wait_exit(program_, 20s), std::optional<int>(0));
-    program_ = -1;
+    EXPECT_EQ(reap(program_, 20s), std::optional<int>(0));
     const std::string log = read_file(main_log_);
     EXPECT_EQ(count_of(log, " INFO zelto_desk::app: [App] 应用退出\n"), 1u) << log;
     EXPECT_EQ(log.find("panic"), std::string::npos) << log;
@@ -107,8 +123,7 @@
   ASSERT_TRUE(eventually([&] { return catches_sigterm(program_); }, 20s, 1ms)) << "SIGTERM was never caught";
   ASSERT_EQ(::kill(program_, SIGTERM), 0);
 
-  EXPECT_EQ(wait_exit(program_, 30s), std::optional<int>(0));
-  program_ = -1;
+  EXPECT_EQ(reap(program_, 30s), std::optional<int>(0));
   const std::string log = read_file(main_log_);
   EXPECT_EQ(count_of(log, " INFO zelto_desk::app: [App] 应用退出\n"), 1u) << log;
   EXPECT_EQ(log.find("panic"), std::string::npos) << log;
@@ -144,8 +159,7 @@
   }
   EXPECT_EQ(origin.stop(), 0);
   ASSERT_EQ(::kill(program_, SIGTERM), 0);
-  EXPECT_EQ(wait_exit(program_, 20s), std::optional<int>(0));
-  program_ = -1;
+  EXPECT_EQ(reap(program_, 20s), std::optional<int>(0));
 }
 
 }  // namespace
@@ -217,12 +231,13 @@
   close_as_user(display, preview);
   EXPECT_TRUE(eventually([&] { return find_window(display, DefaultRootWindow(display), "Preview check 2") == 0; }, 10s,
                          kTryEvery));
-  EXPECT_EQ(wait_exit(program_, 500ms), std::nullopt);
+  // If it ended all the same, no main window is left to close and no process
+  // to wait for.
+  ASSERT_EQ(reap(program_, 500ms), std::nullopt);
 
   close_as_user(display, main);
   XCloseDisplay(display);
-  EXPECT_EQ(wait_exit(program_, 20s), std::optional<int>(0));
-  program_ = -1;
+  EXPECT_EQ(reap(program_, 20s), std::optional<int>(0));
 }
 
 }  // namespace
